In the collision tests for sliding along a wall and for climbing a ledge, a failed comparison of the actor's end position or velocity reports just the x component of the value reached. If y or z is the wrong one, the printed number looks correct and explains nothing. These failures should show the whole vector reached and the whole vector expected, with the tolerance, and accept exactly what they accept today.

The wall test and the ledge test compare vectors with EXPECT_TRUE(Near(...)) and then stream one float by hand: actor->GetTranslation().x for the position in both tests, and actor->velocity.x for the velocity in the wall test. EXPECT_TRUE sees a yes-or-no answer, so the streamed float is there to say what went wrong. It covers one component of three, and it leaves out the expected value, which is c.end or c.velocity from the case being run.

That matters because these tests are about more than x. A wall should leave the motion along it alone, which is a matter of z, and a ledge lifts the actor, which is a matter of y. Suppose the expected end is (25, 0.5, 10) and the actor stops at (25, 0, 10). The present check fails and prints 25, which is the correct x, so the reader has to add output and run again to learn that the height is wrong. With the new check the same failure prints (25, 0, 10), the expected (25, 0.5, 10) and the tolerance. An actor that does end at (25, 0.5, 10) passes before and after, with no output.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. I therefore want a small function, IsNear, in the test file's own namespace. It asks Near the question and only builds the text when the answer is no. Each call site then states what is compared and to what tolerance, and the trailing stream goes away, so nobody has to choose which component to print.

Two other ways suggest themselves. Streaming y and z as well at each check would repeat the same long expression three times and would still omit the expected vector. Three EXPECT_NEAR calls per vector would print good messages, but they would fix a per-component meaning of the tolerance, while Near may measure the distance between the points; the accepted range could then shift without anyone intending it. Leaving the decision to Near avoids that question. For the same reason the message says "is not near" and gives the tolerance as a number, without claiming how it is measured.

The tolerances stay as they are, 1e-4f for positions and 1e-3f for velocities, and IsNear takes the tolerance as a required argument, so it introduces no default of its own that could differ from the one Near probably has. A component that is not a number needs no special treatment: Near still decides the result, and if it refuses the vector, the text shows which component is at fault. The check of actor->steps against c.steps stays untouched, since EXPECT_EQ already reports both of its operands. No further test is needed, because the existing cases exercise the accepting path and the refusing path only formats text.

@@ -25,6 +25,17 @@
 
 constexpr uint8_t Grounded = RenderableEntity::RenderFlagGrounded;
 constexpr uint8_t Resolved = RenderableEntity::RenderFlagResolved;
+
+// Near for use in EXPECT_TRUE: a failed check prints the whole vector that was reached and the
+// whole one that was expected, since any of the three components can be the wrong one.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    if (Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near the expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
 
 // Remembers the ledge heights the collision response offers it.
 class StepRecorder : public RenderableEntity
@@ -144,8 +155,8 @@
         // full 10.
         actor->velocity = Vector3(100, 0, 100);
         Step(0.1f);
-        EXPECT_TRUE(Near(actor->GetTranslation(), c.end, 1e-4f)) << actor->GetTranslation().x;
-        EXPECT_TRUE(Near(actor->velocity, c.velocity, 1e-3f)) << actor->velocity.x;
+        EXPECT_TRUE(IsNear(actor->GetTranslation(), c.end, 1e-4f));
+        EXPECT_TRUE(IsNear(actor->velocity, c.velocity, 1e-3f));
     }
 }
 
@@ -175,7 +186,7 @@
         scene->Initialise();
         actor->velocity = Vector3(150, 0, 0);
         Step(0.1f);
-        EXPECT_TRUE(Near(actor->GetTranslation(), c.end, 1e-4f)) << actor->GetTranslation().x;
+        EXPECT_TRUE(IsNear(actor->GetTranslation(), c.end, 1e-4f));
         EXPECT_EQ(actor->steps, c.steps);
     }
 }
